The stocktake tests follow one full round, and that round ends with the missing books marked lost. Finishing without marking is not tested, cancelling appears only as a step inside another test, and no test starts a round after a finished one. How the chosen categories decide what a round expects is hardly covered either. Please add tests for what a round covers, for what each way of ending it leaves in the library, and for a new round ignoring an earlier round's scans. A mistake in any of these would wrongly withdraw books or lose stocktake records.

The header comment of this test file lists what it covers: parsing, the warnings, the report's results, finishing with the missing books marked lost, the refusals and a killed scan. The private slots cover that list and go beyond it with the last two: `wholeRound`, `refusals`, `killedScan`, `desksAtOnce` and `dumpAgreesWithScanBox`. Only one kind of ending is named, the one that marks books. A librarian can also finish and leave the missing books alone, or throw the round away with `stocktake::cancel`.

Cancelling does occur in `dumpAgreesWithScanBox`, but only to clear the ground between a bulk scan and the same numbers scanned singly. The comment there says that the round's records have to go, because the listing at the end covers the whole table. That proves something about cancelling in a library with a single round. It proves nothing about a library that already holds a finished one.

That difference matters. Suppose `cancel` emptied 盘点记录 completely instead of deleting only the rows of the open round. In `dumpAgreesWithScanBox` the two behaviours look the same, since every stored row belongs to the round being cancelled. The final comparison would still pass, while a real library would lose the scans of every earlier stocktake.

The opposite mistake is possible as well. Finished rounds keep their rows, so a query that forgets to filter by the open round would treat last year's scans as this year's. A book scanned last year would be reported as a repeat and counted as found, even if it has since vanished. That is the very book a stocktake exists to find, so I want a test with two rounds in one library.

The third gap is the scope. `stocktake::start` takes a list of categories, and an empty list means the whole collection. The fixture is well suited to this: B1 to B3 are on the shelf in 文学, B4 is lent, B5 is withdrawn, and T1 is the one book in 科技. An empty list should therefore expect 4 books, 文学 alone 3, 科技 alone 1, and both categories together 4 again.

I call the stocktake functions directly for all of this, rather than running the admin program. The header declares `start`, `current`, `counts`, `scanOne`, `report`, `finish` and `cancel`, and they return typed values, so the checks need not search printed text. I also do not have to assume how the program spells a cancelling command or repeats a category option. The texts the program prints are already the business of `wholeRound`.

Scope and ending each become a data-driven test, as `refusals` already is. Every row then gets a fresh library, and a failure names the row. One long test that goes through all cases would be shorter, but its first failure would hide the rest. For the endings it would also be awkward, because marking books lost changes what any later step may expect.

In `scopes`, each row starts a round, reads it back through `current` and scans T1. The categories are sorted before they are compared, since the header does not promise an order for them. `scopeText` is checked against the list as it was read back, for the same reason. With 文学 alone, the scan of T1 must be `OutOfScope` with the warning "T1：范围外（科技）", and the counts are 3 expected, 0 scanned and 3 missing. With an empty list the same scan is `Counted` without a warning, and the counts are 4, 1 and 3.

In `endings`, B1 and X9 are scanned into a 文学 round, so B2 and B3 are missing. Finishing without marking must return 0, keep both numbers and leave 图书注销 with B5 alone. Finishing with marking must return 2 and add B2 and B3 as 遗失. Cancelling must leave no stored number and must not withdraw anything. In all three cases `current` must be empty afterwards.

I add one consequence to that test: lending B2 after the round has ended. The table contents show what was written, but the loan shows what it means at the counter. After a plain finish or a cancel, `lending::lend` must give `Lent`, and after marking it must give `Withdrawn` with the reason `withdrawals::kLost`. The loan date is 2 January 2027, one day after the fixture lends B4 to the same reader, so an overdue loan cannot get in the way.

`roundsFollowOn` covers the succession. The first round scans B1 and B2 and is finished without marking. The second round must have a number of its own and begin with 3 expected, 0 scanned and 3 missing. Its first scan of B1 must be `Counted` and the next one `Repeat`, and the report must then list B2 and B3 as 未找到. If old scans leaked in, B1 would already be a repeat at its first scan, and B2 would be absent from the report.

The test then cancels the second round and lists the stored numbers. The expected text is "B1\nB2", the scans of the finished round. A `cancel` that cleared the whole table would give an empty text here, although it passes `dumpAgreesWithScanBox` as it stands. A `cancel` that left its own rows behind would show B1 twice.

That listing is the query `dumpAgreesWithScanBox` already writes out twice. With two more users it deserves a small helper beside the fixture, which I call `storedNumbers`. Its comment has to say that it covers all rounds, because the new test depends on exactly that. The existing test keeps its comparison and only obtains the text through the helper.

I leave out some neighbouring questions on purpose. What `finish` or `cancel` does with no round open is not stated in the header, and neither is whether a cancelled round keeps its row in 盘点, so a check on either would be a guess. The comments at the top of the file and above the class list what the tests do, so both have to mention the new subjects. The program itself needs no change, since these tests only pin down behaviour that its interface already describes.

@@ -1,6 +1,7 @@
 // Stocktake from a scanner's dump: parsing, the warnings, the report's
-// results, finishing with the missing books marked lost, the refusals,
-// and a scan killed at any moment (all of the dump or none of it).
+// results, what a round covers, finishing with the missing books marked
+// lost or left alone, cancelling, a round after a finished one, the
+// refusals, and a scan killed at any moment (all of the dump or none of it).
 #include "lending.h"
 #include "stocktake.h"
 #include "testlibrary.h"
@@ -20,8 +21,9 @@
 // reports, and is then finished or cancelled; one round at most is open at a time. The tests
 // running the program close the library's own connection first and look at the output, the exit
 // code and the tables or the file afterwards. The remaining tests check that a killed scan leaves
-// no partial dump, that desks scanning in parallel store each number once, and that bulk and
-// single scans agree.
+// no partial dump, that desks scanning in parallel store each number once, that bulk and single
+// scans agree, that a round covers the categories it was started with, what each way of ending a
+// round leaves behind, and that a round counts none of an earlier round's scans.
 class TestStocktake : public QObject {
     Q_OBJECT
 private slots:
@@ -31,6 +33,11 @@
     void killedScan();
     void desksAtOnce();
     void dumpAgreesWithScanBox();
+    void scopes_data();
+    void scopes();
+    void endings_data();
+    void endings();
+    void roundsFollowOn();
 };
 
 namespace {
@@ -59,6 +66,12 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The numbers stored by all rounds together, finished ones included, one per line.
+QString storedNumbers(TestLibrary& lib)
+{
+    return lib.dump(u"select 书籍编号 from 盘点记录 order by 书籍编号"_qs);
 }
 } // namespace
 
@@ -294,7 +307,7 @@
     stocktake::start(lib.conn(), {u"文学"_qs});
     stocktake::scan(lib.conn(), {u"B2"_qs}); // scanned before the dump
     const stocktake::ScanReport bulk = stocktake::scan(lib.conn(), dump);
-    const QString stored = lib.dump(u"select 书籍编号 from 盘点记录 order by 书籍编号"_qs);
+    const QString stored = storedNumbers(lib);
     // Cancelling has to remove the round's records too: the listing at the end covers the whole
     // table and would otherwise contain the first round as well.
     stocktake::cancel(lib.conn());
@@ -310,7 +323,109 @@
     // Of the seven numbers two are repeats, the second B1 and B2, which was scanned beforehand.
     // That leaves B1, B4, B5, X9 and T1.
     QCOMPARE(bulk.stored, 5);
-    QCOMPARE(lib.dump(u"select 书籍编号 from 盘点记录 order by 书籍编号"_qs), stored);
+    QCOMPARE(storedNumbers(lib), stored);
+}
+
+// A round covers the categories it was started with, or the whole collection when none is given.
+// That decides which books are expected and whether T1 belongs to it.
+void TestStocktake::scopes_data()
+{
+    QTest::addColumn<QStringList>("categories");
+    QTest::addColumn<int>("expected"); // books of the scope neither lent nor withdrawn
+    QTest::addColumn<bool>("coversT1");
+    QTest::newRow("whole collection") << QStringList{} << 4 << true;
+    QTest::newRow("one category") << QStringList{u"文学"_qs} << 3 << false;
+    QTest::newRow("the other category") << QStringList{u"科技"_qs} << 1 << true;
+    QTest::newRow("both categories") << QStringList{u"文学"_qs, u"科技"_qs} << 4 << true;
+}
+
+void TestStocktake::scopes()
+{
+    QFETCH(QStringList, categories);
+    QFETCH(int, expected);
+    QFETCH(bool, coversT1);
+    TestLibrary lib;
+    shelf(lib);
+    stocktake::start(lib.conn(), categories);
+    const std::optional<stocktake::Open> open = stocktake::current(lib.conn());
+    QVERIFY(open.has_value());
+    QCOMPARE(stocktake::scopeText(*open),
+             open->categories.isEmpty() ? u"全部图书"_qs : open->categories.join(u"、"_qs));
+    // No order is promised for the categories, so both lists are sorted first.
+    QStringList named = open->categories;
+    named.sort();
+    categories.sort();
+    QCOMPARE(named, categories);
+
+    const stocktake::Scan s = stocktake::scanOne(lib.conn(), u"T1"_qs);
+    QCOMPARE(s.seen, coversT1 ? stocktake::Seen::Counted : stocktake::Seen::OutOfScope);
+    QCOMPARE(s.warning(), coversT1 ? QString() : u"T1：范围外（科技）"_qs);
+    const stocktake::Counts c = stocktake::counts(lib.conn());
+    QCOMPARE(c.expected, expected);
+    QCOMPARE(c.scanned, coversT1 ? 1 : 0);
+    QCOMPARE(c.missing, expected - c.scanned);
+}
+
+// The three ways to end a round in which B2 and B3 were not found.
+void TestStocktake::endings_data()
+{
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<bool>("markMissing");
+    QTest::addColumn<QString>("kept");      // the numbers still stored
+    QTest::addColumn<QString>("withdrawn"); // every withdrawn book with its reason
+    QTest::newRow("finish") << false << false << u"B1\nX9"_qs << u"B5|剔除"_qs;
+    QTest::newRow("finish, missing marked") << false << true << u"B1\nX9"_qs << u"B2|遗失\nB3|遗失\nB5|剔除"_qs;
+    QTest::newRow("cancel") << true << false << QString() << u"B5|剔除"_qs;
+}
+
+void TestStocktake::endings()
+{
+    QFETCH(bool, cancel);
+    QFETCH(bool, markMissing);
+    QFETCH(QString, kept);
+    QFETCH(QString, withdrawn);
+    TestLibrary lib;
+    shelf(lib);
+    stocktake::start(lib.conn(), {u"文学"_qs});
+    QCOMPARE(stocktake::scan(lib.conn(), {u"B1"_qs, u"X9"_qs}).stored, 2);
+    if (cancel)
+        stocktake::cancel(lib.conn());
+    else
+        QCOMPARE(stocktake::finish(lib.conn(), markMissing), markMissing ? 2 : 0);
+    QVERIFY(!stocktake::current(lib.conn()));
+    QCOMPARE(storedNumbers(lib), kept);
+    QCOMPARE(lib.dump(u"select 书籍编号, 注销原因 from 图书注销 order by 书籍编号"_qs), withdrawn);
+    // At the counter: a missing book can still be lent unless it was marked lost.
+    const lending::LendResult r = lending::lend(lib.conn(), u"B2"_qs, u"R1"_qs, QDate(2027, 1, 2));
+    QCOMPARE(r.outcome, markMissing ? lending::LendOutcome::Withdrawn : lending::LendOutcome::Lent);
+    QCOMPARE(r.reason, markMissing ? withdrawals::kLost : QString());
+}
+
+// The scans of a finished round stay stored, but the next round starts
+// from nothing, and cancelling that one removes its own scans only.
+void TestStocktake::roundsFollowOn()
+{
+    TestLibrary lib;
+    shelf(lib);
+    const qint64 first = stocktake::start(lib.conn(), {u"文学"_qs});
+    stocktake::scan(lib.conn(), {u"B1"_qs, u"B2"_qs});
+    QCOMPARE(stocktake::finish(lib.conn(), false), 0);
+
+    const qint64 second = stocktake::start(lib.conn(), {u"文学"_qs});
+    QVERIFY(second != first);
+    const stocktake::Counts c = stocktake::counts(lib.conn());
+    QCOMPARE(c.expected, 3);
+    QCOMPARE(c.scanned, 0);
+    QCOMPARE(c.missing, 3);
+    QCOMPARE(stocktake::scanOne(lib.conn(), u"B1"_qs).seen, stocktake::Seen::Counted);
+    QCOMPARE(stocktake::scanOne(lib.conn(), u"B1"_qs).seen, stocktake::Seen::Repeat);
+    // B2 was found in the first round only, so it is missing from this one.
+    QStringList rows;
+    for (const stocktake::Row& row : stocktake::report(lib.conn())) rows << row.result + u'|' + row.bookNo;
+    QCOMPARE(rows, (QStringList{u"未找到|B2"_qs, u"未找到|B3"_qs}));
+
+    stocktake::cancel(lib.conn());
+    QCOMPARE(storedNumbers(lib), u"B1\nB2"_qs);
 }
 
 QTEST_MAIN(TestStocktake)
